Not-a-number samples should come out as silence in the float conversions and the mix, as they already do in 16-bit output. Today such a sample goes straight to a float device. In the mix kernels and the 16-bit-scale sum, it also destroys what the other sources have already added to that frame. An infinite sample does the same when the gain at that frame is 0, for example at the start of a fade-in. Each bad product should count as 0 and leave its neighbours and the other sources intact. Infinities under a non-zero gain and ordinary samples keep their values, and the scalar twins must agree.

The float routines here all compute a sample times a gain and then either store the product or add it to a running total. None of them looks at the product first. In IEEE arithmetic a not-a-number operand makes the result not a number, so a single bad input sample passes through `CopyRamp`, `InterleaveRamp` and `SndInterleaveStereoWithRamp` straight into the output buffer. The 16-bit conversion already treats such a value as silence, so the float paths are the ones out of step.

The accumulating routines suffer more. `SndMixChannelWithRamp` adds the product to what `out` already holds, and `SndAccumulateInterleavedInt16Scale` does the same with `sum`. Once one source contributes a not-a-number, the total for that frame is not a number either, and no later addition can bring it back. One faulty source therefore wipes out every other source at that frame. `SndMixBus.cpp` feeds both mix kernels and `SndOutputDevices.cpp` accumulates captured buffers into `pCaptureSum`, so these sums really are shared.

There is a second way to reach the same state without any not-a-number in the input. Infinity times 0 is not a number. The mix kernel already guards against this when both `gain` and `increment` are 0, because it returns before touching anything. A fade-in is different: it has a starting gain of 0 and a non-zero increment, so it goes through the ramp loop, where frame 0 is multiplied by exactly 0.

A small mix example shows the first case. Suppose `out[2]` holds 0.25, `in[2]` is not a number, the gain is 0.5 and the increment is 0. The present lines compute 0.25 plus a not-a-number, and `out[2]` is lost. With the new lines the product is replaced by 0 before the addition, so `out[2]` stays 0.25. If `in[3]` is 0.5 and `out[3]` is 0.25, both versions give 0.5 there, because that product is an ordinary number.

The fade-in and the capture sum behave the same way. With gain 0, increment 0.01 and an infinite `in[0]`, the present ramp loop adds a not-a-number to `out[0]`, while the new one adds 0. In the 16-bit-scale sum, take a sample whose total is 12000 after the first buffer and whose value in the second buffer is not a number. The total is currently ruined, and the later 16-bit step turns it into 0. Afterwards 12000 survives.

I test the product rather than the input sample. Testing the sample alone would catch a not-a-number in the input but miss infinity times 0, and I would then need a second rule for zero gains. One test on the product covers both causes, and also a gain that is itself not a number. It also matches the 16-bit conversion, which receives its value after the gain has been applied.

Infinities under a non-zero gain stay as they are. Clamping them would need a limit, and the float conversion is meant to leave values above 1.0 alone, so choosing a ceiling here would be a different policy. It would also disturb the 16-bit-scale sum, where a single infinite product has to remain beyond the limits so that it still saturates. The replacement therefore touches exactly one kind of value.

For the scalar loops a helper that returns `v` when `v == v` and 0 otherwise is enough. For the vector loops I want the same rule without a branch per lane. Comparing a `SndVec4` with itself gives an integer mask that is all ones in ordinary lanes and 0 in not-a-number lanes. ANDing that mask with the bits of the vector keeps the ordinary lanes exactly, including the sign of a negative zero. `SndVec4.h` already declares `SndVec4i`, so no new type is needed.

Another option would be to clean only at the device outputs. That is too late for the mix, because by then the good contributions have already been absorbed and only silence can be recovered. Sanitising every buffer before mixing would cost an extra pass over memory. Placing the test between the multiplication and the addition costs one comparison and one AND per group of four products, and it sits at the last point where the other sources can still be saved.

The device outputs still need their own test, even with clean mix kernels. Two sources may add positive and negative infinity to the same frame, and that sum is not a number although each product was acceptable. When such a frame reaches `CopyRamp`, `InterleaveRamp` or the stereo path, the product with the output gain is not a number and is written as 0. The mix itself does not repair a total that was already bad before the call.

`SndMixChannelIntoPair` has to follow, because its contract is to give the same sums as two separate mixes with an increment of 0. I keep the single load of `a` and `b` for both outputs but test the four products separately instead of cleaning the shared input. That way each side follows the product rule for its own gain. If only the single mix changed, a bad sample would behave differently depending on which kernel the bus picks.

The scalar twins are the oracle for the vector forms, so `ConvertToFloatInterleaved` and `MixChannelWithRamp` in `SndConvertScalar` get the same rule. The remainder loops need it as well, otherwise the result would depend on whether a frame falls inside a full vector round. The comment on the early return also needs rewording: it credits that return with keeping infinities and not-a-numbers out of the mix, whereas now the loops would do so too. The return still avoids work and leaves `out` completely untouched.

Two details of the build deserve a check. The self-comparison only works if the compiler is not told to assume that not-a-numbers never occur. In addition, on a target that fuses multiplication and addition, the test between the two probably prevents the fusing, so the last bit of a mixed sample could differ there. Where the two operations are rounded separately, ordinary samples keep the same arithmetic and the same bits. The vector and scalar forms place the test at the same point, so they should continue to agree.

A useful test takes 11 frames, with a not-a-number at frame 2 and another at frame 9, so that both the vector rounds and the remainder loops meet one. It should expect 0 from the float outputs, an unchanged prior value from the mixes, and untouched neighbours, with vector and scalar results equal. A fade-in from 0 over an infinite first sample covers the other cause. For the 16-bit-scale sum, two buffers with one bad sample should keep the good contribution, and an infinite sample at gain 1 should still come through as infinite in the float output.

@@ -30,24 +30,38 @@
                  base + float(first + 3) * step};
 }
 
-// The generic interleaver: every channel of every frame with the ramp.
+// A product that is not a number counts as silence, as it does in ToInt16; every other value,
+// infinities included, passes unchanged. The test is on the product and not on the sample, because
+// an infinite sample also becomes not a number when the gain is 0.
+inline float NanToZero(float v) { return v == v ? v : 0.0f; }
+
+// The same for four lanes. The comparison gives all ones in a lane that equals itself and 0 in a
+// lane that is not a number, so the AND keeps every bit of the former and clears the latter to 0.
+inline SndVec4 NanToZero4(SndVec4 v) {
+  const SndVec4i keep = v == v;
+  return (SndVec4)((SndVec4i)v & keep);
+}
+
+// The generic interleaver: every channel of every frame with the ramp. Values are not clamped; only
+// a product that is not a number is replaced, by 0.
 void InterleaveRamp(const float* in, uint32_t stride, float* out, uint32_t frames, uint32_t channels, float g0,
                     float step) {
   for (uint32_t f = 0; f < frames; ++f) {
     const float g = g0 + float(f) * step;
-    for (uint32_t c = 0; c < channels; ++c) out[f * channels + c] = in[size_t(c) * stride + f] * g;
-  }
-}
-
+    for (uint32_t c = 0; c < channels; ++c) out[f * channels + c] = NanToZero(in[size_t(c) * stride + f] * g);
+  }
+}
+
+// One channel with the ramp, under the same rule for products that are not a number.
 void CopyRamp(const float* in, float* out, uint32_t frames, float g0, float step) {
   uint32_t f = 0;
   // With 20 frames this loop covers 0 to 15 and the scalar one below 16 to 19; under eight frames
   // only the scalar one runs.
   for (; f + 8 <= frames; f += 8) {
-    SndStore4(out + f, SndLoad4(in + f) * Lanes(g0, step, f));
-    SndStore4(out + f + 4, SndLoad4(in + f + 4) * Lanes(g0, step, f + 4));
-  }
-  for (; f < frames; ++f) out[f] = in[f] * (g0 + float(f) * step);
+    SndStore4(out + f, NanToZero4(SndLoad4(in + f) * Lanes(g0, step, f)));
+    SndStore4(out + f + 4, NanToZero4(SndLoad4(in + f + 4) * Lanes(g0, step, f + 4)));
+  }
+  for (; f < frames; ++f) out[f] = NanToZero(in[f] * (g0 + float(f) * step));
 }
 
 }  // namespace
@@ -88,13 +102,15 @@
 
 // Adds to what sum already holds, so the caller clears it before the first buffer. Sums stay
 // unclamped floats: 40000 and then -10000 end at 30000, where clamping each buffer would have left
-// 22767.
+// 22767. A product that is not a number adds 0, so a bad sample in one buffer does not wipe out what
+// the other buffers put into the same sum. With a single buffer the 16-bit result is 0 there, the
+// value ToInt16 gives for it directly.
 void SndAccumulateInterleavedInt16Scale(const float* in, uint32_t stride, float* sum, uint32_t frames,
                                         uint32_t channels, float g0, float g1) {
   const float step = frames ? (g1 - g0) / float(frames) : 0.0f;
   for (uint32_t f = 0; f < frames; ++f) {
     const float g = (g0 + float(f) * step) * 32767.0f;
-    for (uint32_t c = 0; c < channels; ++c) sum[f * channels + c] += in[size_t(c) * stride + f] * g;
+    for (uint32_t c = 0; c < channels; ++c) sum[f * channels + c] += NanToZero(in[size_t(c) * stride + f] * g);
   }
 }
 
@@ -122,8 +138,9 @@
   uint32_t f = 0;
   for (; f + 4 <= frames; f += 4) {
     const SndVec4 g = Lanes(g0, step, f);
-    const SndVec4 a = SndLoad4(l + f) * g;
-    const SndVec4 b = SndLoad4(r + f) * g;
+    // Each side is tested on its own, so a bad sample on the left leaves the right one audible.
+    const SndVec4 a = NanToZero4(SndLoad4(l + f) * g);
+    const SndVec4 b = NanToZero4(SndLoad4(r + f) * g);
     // Indices 0 to 3 pick from a and 4 to 7 from b, so lo is a0 b0 a1 b1 and hi is a2 b2 a3 b3:
     // four stereo frames in order, eight floats from out + 2 * f.
     const SndVec4 lo = __builtin_shufflevector(a, b, 0, 4, 1, 5);
@@ -133,8 +150,8 @@
   }
   for (; f < frames; ++f) {
     const float g = g0 + float(f) * step;
-    out[2 * f] = l[f] * g;
-    out[2 * f + 1] = r[f] * g;
+    out[2 * f] = NanToZero(l[f] * g);
+    out[2 * f + 1] = NanToZero(r[f] * g);
   }
 }
 
@@ -168,26 +185,32 @@
 
 void SndMixChannelWithRamp(const float* in, float* out, float gain, float increment, uint32_t frames) {
   if (increment == 0.0f) {
-    // Returning here also keeps infinities and not-a-numbers in the input out of the mix, since 0
-    // times either is not a number.
+    // Nothing to add: the loops below would only add zeros, even for infinite and not-a-number
+    // samples. Returning saves that work and leaves the mix untouched.
     if (gain == 0.0f) return;
     const SndVec4 g = SndSplat4(gain);
     uint32_t i = 0;
     for (; i + 8 <= frames; i += 8) {
-      SndStore4(out + i, SndLoad4(out + i) + SndLoad4(in + i) * g);
-      SndStore4(out + i + 4, SndLoad4(out + i + 4) + SndLoad4(in + i + 4) * g);
+      // The products are tested before the addition, while what the mix already holds is still
+      // intact; afterwards the other sources could not be recovered.
+      const SndVec4 a = NanToZero4(SndLoad4(in + i) * g);
+      const SndVec4 b = NanToZero4(SndLoad4(in + i + 4) * g);
+      SndStore4(out + i, SndLoad4(out + i) + a);
+      SndStore4(out + i + 4, SndLoad4(out + i + 4) + b);
     }
-    for (; i < frames; ++i) out[i] += in[i] * gain;
+    for (; i < frames; ++i) out[i] += NanToZero(in[i] * gain);
     return;
   }
   // A starting gain of 0 still has to come through here, as it may be a fade-in: increment 0.01
-  // reaches 0.5 at frame 50.
+  // reaches 0.5 at frame 50. An infinite sample at frame 0 of such a fade then adds 0.
   uint32_t i = 0;
   for (; i + 8 <= frames; i += 8) {
-    SndStore4(out + i, SndLoad4(out + i) + SndLoad4(in + i) * Lanes(gain, increment, i));
-    SndStore4(out + i + 4, SndLoad4(out + i + 4) + SndLoad4(in + i + 4) * Lanes(gain, increment, i + 4));
-  }
-  for (; i < frames; ++i) out[i] += in[i] * (gain + float(i) * increment);
+    const SndVec4 a = NanToZero4(SndLoad4(in + i) * Lanes(gain, increment, i));
+    const SndVec4 b = NanToZero4(SndLoad4(in + i + 4) * Lanes(gain, increment, i + 4));
+    SndStore4(out + i, SndLoad4(out + i) + a);
+    SndStore4(out + i + 4, SndLoad4(out + i + 4) + b);
+  }
+  for (; i < frames; ++i) out[i] += NanToZero(in[i] * (gain + float(i) * increment));
 }
 
 void SndMixChannelIntoPair(const float* in, float* left, float* right, float leftGain, float rightGain,
@@ -198,14 +221,16 @@
     // Both input blocks are loaded once and used for the two outputs, which is what the single
     // pass saves over two separate mixes.
     const SndVec4 a = SndLoad4(in + i), b = SndLoad4(in + i + 4);
-    SndStore4(left + i, SndLoad4(left + i) + a * gl);
-    SndStore4(left + i + 4, SndLoad4(left + i + 4) + b * gl);
-    SndStore4(right + i, SndLoad4(right + i) + a * gr);
-    SndStore4(right + i + 4, SndLoad4(right + i + 4) + b * gr);
+    // The test is on each product and not on the shared input, which keeps both sums equal to those
+    // of SndMixChannelWithRamp.
+    SndStore4(left + i, SndLoad4(left + i) + NanToZero4(a * gl));
+    SndStore4(left + i + 4, SndLoad4(left + i + 4) + NanToZero4(b * gl));
+    SndStore4(right + i, SndLoad4(right + i) + NanToZero4(a * gr));
+    SndStore4(right + i + 4, SndLoad4(right + i + 4) + NanToZero4(b * gr));
   }
   for (; i < frames; ++i) {
-    left[i] += in[i] * leftGain;
-    right[i] += in[i] * rightGain;
+    left[i] += NanToZero(in[i] * leftGain);
+    right[i] += NanToZero(in[i] * rightGain);
   }
 }
 
@@ -247,15 +272,18 @@
 void ConvertToFloatInterleaved(const float* in, uint32_t stride, float* out, uint32_t frames, uint32_t channels,
                                float g0, float g1) {
   const float step = frames ? (g1 - g0) / float(frames) : 0.0f;
-  for (uint32_t f = 0; f < frames; ++f)
-    for (uint32_t c = 0; c < channels; ++c) out[f * channels + c] = in[size_t(c) * stride + f] * (g0 + float(f) * step);
+  for (uint32_t f = 0; f < frames; ++f) {
+    const float g = g0 + float(f) * step;
+    for (uint32_t c = 0; c < channels; ++c) out[f * channels + c] = NanToZero(in[size_t(c) * stride + f] * g);
+  }
 }
 
 void MixChannelWithRamp(const float* in, float* out, float gain, float increment, uint32_t frames) {
   // Mirrors the early return of the vector form. A constant non-zero gain needs no branch of its
   // own, as an increment of 0 leaves the gain unchanged at each frame.
   if (increment == 0.0f && gain == 0.0f) return;
-  for (uint32_t i = 0; i < frames; ++i) out[i] += in[i] * (gain + float(i) * increment);
+  // As in the vector form, a product that is not a number adds 0.
+  for (uint32_t i = 0; i < frames; ++i) out[i] += NanToZero(in[i] * (gain + float(i) * increment));
 }
 
 }  // namespace SndConvertScalar
